The functions for media activities, talks and demonstrations each spell out the same rules: whether the days suffice, how the days are taken, how the gain is added and how the log line is written. They do so in differing order, and the test for earlier advertising and the code that a media activity counts under are also written out twice. A change to any of these rules can therefore easily miss a copy. We want each of them stated once, with refusals decided apart from changes to the game. Verdicts, totals, counters and log records must stay exactly as they are for every valid activity and farm.

The three functions that carry out paid activities follow one pattern, but nothing in the code says so. CarryOutMediaActivity, TalkToLeader and GiveDemonstration each fetch their cost from DaysOf, call canPay, return Verdict::NotEnoughTime when it fails, call charge, call convert, and finally call AppendLogLine with the same days and gain. The pattern is simple, yet it exists in three copies, and a reader has to compare them to learn whether they really agree.

They do agree in result, but not in form. CarryOutMediaActivity converts first and charges afterwards, while the other two charge before they touch a counter. That difference is harmless, because the charge does not depend on the gain and the log line is written after both. Still, whoever reads the functions side by side has to prove this again each time, and a later change to payment would have to be fitted into three different sequences.

The refusals are a second concern. In GiveDemonstration the three checks sit in the middle of the function, followed directly by the charge, and their order matters: a player who is short of days must hear NotEnoughTime before anything about talks or earlier demonstrations. I want that order to live in a function that takes the state as const. Then the compiler guarantees that deciding a refusal changes nothing, rather than a comment asking for it.

Two smaller duplications belong to the same problem. MediaCodes has separate counted and gain fields, yet all five activities fill them with the same code, so the structure suggests a distinction that does not exist. Similarly, demonstrationIsAdvanced tests the Newspaper and Radio counters itself, although advertisingUsed already answers that question for media activities. If a third kind of advertising were added, one of the two tests could easily be forgotten.

My plan is to have two helpers. The first, verdictOn, takes the state, the activity and the farm, and gives either a refusal or Verdict::Accepted. The second, complete, takes an activity whose use is already counted, subtracts its days, adds its gain, logs it and returns Verdict::Accepted. Both read the cost through DaysOf from the activity itself, so no caller has to pass a number of days that could disagree with the activity it logs.

I considered going further, with a single function that dispatches on the activity and does the counting and the choice of gain as well. I decide against it. Media activities count through CountActionUse, a talk holds its own counter at 6, and a demonstration can only move its farm's counter from 0 to 1. These are real differences, and a switch would only gather them in one place without removing any of them. Leaving them in the three public functions means that each function shows just what is peculiar to its activity.

The awkward case is leader 8. Once FarmDemoCount is 1 for both farm 9 and farm 10, a talk there converts an additional amount read from TalkLeaders6And7. At present that amount goes into TotalConverted through a second convert call, but AppendLogLine receives only the first gain. The gain in the record is therefore smaller than the step in the total whenever the additional amount is positive. That may look like a mistake, but saved logs and tests may well depend on it, and this work is not meant to change results.

I therefore make the distinction explicit instead of hiding it. A small Gain structure holds a logged part and an unlogged part, with the unlogged part defaulting to 0. TalkToLeader fills the unlogged part only under the existing leader 8 condition, and complete adds both parts to the total but passes only the logged part to AppendLogLine. Suppose that the table gives 5 and 3 for such a talk, with DaysLeft at 50 and TotalConverted at 40. Today the state ends at 30 days and 48 households with a logged gain of 5, and complete gives the same three values.

The narrowing needs a moment's thought, because convert casts to std::int16_t after each addition, whereas complete adds both parts in int and casts once. For totals in range there is no difference at all. Even beyond the range, the conversion works modulo 65536 in the C++20 that the defaulted comparisons in the headers already require, so one cast and two casts end at the same value.

A film after one radio advertisement is a good check of the media path. The existing comment says that it reads row 1 of code 10 and gains 6. Starting from 100 days and a total of 4, the present code converts to 10, charges to 70 and logs 30 days with a gain of 6. With complete the days are taken before the gain is added, but the state that AppendLogLine reads is again 70 and 10. The code is still chosen after CountActionUse, so a first newspaper keeps counting as advertising for itself.

For the refusals, take a farm whose leader has not been talked to. With 30 days left a demonstration costs 40, so canPay fails and the player hears NotEnoughTime. With exactly 40 days left the payment would leave 0, which is allowed, and the answer becomes TalkFirst. After a talk and an earlier demonstration it is OneDemoPerFarm. verdictOn keeps these checks in that order and applies the last two only to Activity::Demonstration, so talks and media activities are still refused only for lack of days.

Replacing the counter tests in demonstrationIsAdvanced with advertisingUsed changes the comparison from at least 1 to not equal to 0. The two differ only for negative counters. The use counters are described as advancing and being held at 6, so a negative value should never occur in a game. The group-work half of the condition stays as it is, since no other function asks that question.

Misuse needs a word as well. An activity without media codes still meets the assertion in codesFor before anything else happens in CarryOutMediaActivity. With assertions disabled, passing Activity::Demonstration there would now probably end in TalkFirst for farm 0 instead of continuing with zeroed codes. I accept that, because the declared contract admits only the five media and group activities. GiveDemonstration also keeps calling codesFor before it reads any farm counter, so its range assertion still comes first.

The public signatures stay the same, so the game window, the best-plan search and the benchmark need no change. Tests should pin down the boundary at exactly the cost of an activity, the order of the three demonstration refusals, and an unchanged GameState after each refusal, which its equality operator makes easy to compare. The most valuable case is a talk with leader 8 after demonstrations on farms 9 and 10, checking both the total and the smaller gain in the log record, since that is where a careless merging of the two amounts would show.

@@ -29,11 +29,40 @@
 
 // A cost that uses up exactly the days left is allowed: with 10 days left, a 10-day activity
 // leaves 0.
-bool canPay(const GameState &state, int days) { return state.DaysLeft - days >= 0; }
+bool canPay(const GameState &state, Activity activity) { return state.DaysLeft - DaysOf(activity) >= 0; }
 
-void charge(GameState &state, int days) { state.DaysLeft = static_cast<std::int16_t>(state.DaysLeft - days); }
+// Whether the activity may be carried out; farm is 0 for one that belongs to no farm. The days are
+// checked first, so a player short of days hears NotEnoughTime even on a farm with no talk or with
+// a demonstration already given.
+Verdict verdictOn(const GameState &state, Activity activity, int farm)
+{
+    if (!canPay(state, activity))
+        return Verdict::NotEnoughTime;
+    if (activity == Activity::Demonstration) {
+        if (state.LeaderTalkCount[farm] == 0)
+            return Verdict::TalkFirst;
+        if (state.FarmDemoCount[farm] != 0)
+            return Verdict::OneDemoPerFarm;
+    }
+    return Verdict::Accepted;
+}
 
-void convert(GameState &state, int gain) { state.TotalConverted = static_cast<std::int16_t>(state.TotalConverted + gain); }
+// The households one use of an activity converts.
+struct Gain {
+    std::int16_t logged;
+    std::int16_t unlogged = 0;  // added to TotalConverted, but left out of the log line's gain
+};
+
+// Completes an accepted activity whose use has been counted: takes its days, adds its gain and
+// logs it. AppendLogLine reads DaysLeft and TotalConverted from the state, so it comes last.
+Verdict complete(GameState &state, Activity activity, int farm, Gain gain)
+{
+    const std::int16_t days = DaysOf(activity);
+    state.DaysLeft = static_cast<std::int16_t>(state.DaysLeft - days);
+    state.TotalConverted = static_cast<std::int16_t>(state.TotalConverted + gain.logged + gain.unlogged);
+    AppendLogLine(state, activity, farm, days, gain.logged);
+    return Verdict::Accepted;
+}
 
 // Rows 1..6 give the gain of the 1st..6th use. Callers hold their counters at 6, so the row never
 // reaches 7.
@@ -44,20 +73,20 @@
     return state.ActionUseCount[Newspaper] != 0 || state.ActionUseCount[Radio] != 0;
 }
 
+// The code a use is counted under also gives the gain before any advertising.
 struct MediaCodes {
     int counted;
-    int gain;                  // before any advertising
     int gainAfterAdvertising;
 };
 
 MediaCodes codesFor(Activity activity)
 {
     switch (activity) {
-    case Activity::Newspaper: return {Newspaper, Newspaper, Newspaper};
-    case Activity::Radio: return {Radio, Radio, Radio};
-    case Activity::RandomVillager: return {RandomVillager, RandomVillager, RandomVillager};
-    case Activity::Training: return {Training, Training, TrainingAfterAdvertising};
-    case Activity::Film: return {Film, Film, FilmAfterAdvertising};
+    case Activity::Newspaper: return {Newspaper, Newspaper};
+    case Activity::Radio: return {Radio, Radio};
+    case Activity::RandomVillager: return {RandomVillager, RandomVillager};
+    case Activity::Training: return {Training, TrainingAfterAdvertising};
+    case Activity::Film: return {Film, FilmAfterAdvertising};
     default: break;
     }
     // Information, Talk and Demonstration have no media codes. Without asserts they get zeroed
@@ -91,7 +120,7 @@
     const auto &used = state.ActionUseCount;
     const bool groupWorkUsed = used[Training] >= 1 || used[TrainingAfterAdvertising] >= 1 || used[Film] >= 1
                                || used[FilmAfterAdvertising] >= 1;
-    return groupWorkUsed && (used[Newspaper] >= 1 || used[Radio] >= 1);
+    return groupWorkUsed && advertisingUsed(state);
 }
 
 } // namespace
@@ -99,62 +128,43 @@
 Verdict CarryOutMediaActivity(GameState &state, Activity activity)
 {
     const MediaCodes codes = codesFor(activity);
-    const std::int16_t days = DaysOf(activity);
     // Refusing before CountActionUse keeps a refused activity from changing any counter.
-    if (!canPay(state, days))
-        return Verdict::NotEnoughTime;
+    if (const Verdict verdict = verdictOn(state, activity, 0); verdict != Verdict::Accepted)
+        return verdict;
     CountActionUse(state, codes.counted);
     // The counter has already advanced, so a first newspaper counts as advertising for itself.
     // Training and film also advance their after-advertising code, so either column's count is the
     // same use number. Example: a first film after one radio reads row 1 of code 10 and gains 6.
-    const int gainCode = advertisingUsed(state) ? codes.gainAfterAdvertising : codes.gain;
-    const std::int16_t gain = gainAt(state, state.ActionUseCount[gainCode], gainCode);
-    convert(state, gain);
-    charge(state, days);
-    AppendLogLine(state, activity, 0, days, gain);
-    return Verdict::Accepted;
+    const int gainCode = advertisingUsed(state) ? codes.gainAfterAdvertising : codes.counted;
+    return complete(state, activity, 0, {gainAt(state, state.ActionUseCount[gainCode], gainCode)});
 }
 
 Verdict TalkToLeader(GameState &state, int farm)
 {
-    constexpr std::int16_t kDays = DaysOf(Activity::Talk);
-    if (!canPay(state, kDays))
-        return Verdict::NotEnoughTime;
-    charge(state, kDays);
+    if (const Verdict verdict = verdictOn(state, Activity::Talk, farm); verdict != Verdict::Accepted)
+        return verdict;
     auto &talks = state.LeaderTalkCount[farm];
     // Holding the count at 6 keeps later talks on row 6, which is 0 for leaders 1..7.
     if (++talks == 7)
         talks = 6;
-    const std::int16_t gain = gainAt(state, talks, codesFor(farm).talk);
-    convert(state, gain);
-    // Once farms 9 and 10 have both had their demonstration, leader 8 converts more.
+    Gain gain{gainAt(state, talks, codesFor(farm).talk)};
+    // Once farms 9 and 10 have both had their demonstration, leader 8 converts more. The log line
+    // shows these households in its total only.
     if (farm == 8 && state.FarmDemoCount[9] == 1 && state.FarmDemoCount[10] == 1)
-        convert(state, gainAt(state, talks, TalkLeaders6And7));
-    AppendLogLine(state, Activity::Talk, farm, kDays, gain);
-    return Verdict::Accepted;
+        gain.unlogged = gainAt(state, talks, TalkLeaders6And7);
+    return complete(state, Activity::Talk, farm, gain);
 }
 
 Verdict GiveDemonstration(GameState &state, int farm)
 {
-    constexpr std::int16_t kDays = DaysOf(Activity::Demonstration);
     const FarmCodes codes = codesFor(farm);
     // The advanced code is chosen from the counters as they stand before this demonstration.
     const int code = demonstrationIsAdvanced(state) ? codes.advancedDemo : codes.demo;
-    // The checks run in this order, so a player short of days hears NotEnoughTime even on a farm
-    // with no talk or with a demonstration already given.
-    if (!canPay(state, kDays))
-        return Verdict::NotEnoughTime;
-    if (state.LeaderTalkCount[farm] == 0)
-        return Verdict::TalkFirst;
-    if (state.FarmDemoCount[farm] != 0)
-        return Verdict::OneDemoPerFarm;
-    charge(state, kDays);
+    if (const Verdict verdict = verdictOn(state, Activity::Demonstration, farm); verdict != Verdict::Accepted)
+        return verdict;
     ++state.FarmDemoCount[farm];
     // The count has just become 1, so every demonstration reads row 1 of its code.
-    const std::int16_t gain = gainAt(state, state.FarmDemoCount[farm], code);
-    convert(state, gain);
-    AppendLogLine(state, Activity::Demonstration, farm, kDays, gain);
-    return Verdict::Accepted;
+    return complete(state, Activity::Demonstration, farm, {gainAt(state, state.FarmDemoCount[farm], code)});
 }
 
 Verdict ClickFarm(GameState &state, int farm)
